In the way-out tests, a signal, reboot or folder removal that fails partway through a run goes unnoticed, and a trigger that never arrives is reported by the row's name alone. Make both failures say what went wrong, so that dtu-config is not blamed for a broken test step.

The callback sets acted to true before it enters the switch, and then discards the result of every action. kill can return -1, SendControl returns false when the simulator refuses the line or does not answer in time, and removeRecursively returns false when something could not be deleted. So EXPECT_TRUE(c.action == Action::kNone || acted) only proves that the action was attempted, although its comment promises that the action happened. When that check does fail, it prints c.name and nothing about what the device received.

Take a row with Action::kReboot whose control line the simulator refuses. Today acted is true, the first check passes, and the next thing to fail is probably the comparison of run.status with c.status, which prints the output of a program that was never disturbed. With the result kept, the same run also fails with actionError equal to "the reboot was not acknowledged". Likewise, if kill returns -1 for SIGTERM, the report says "SIGTERM was not sent".

I keep acted as it is rather than assigning the result of the action to it. If acted stayed false after a failure, the callback would try again on its next call, and RunCli makes those calls about every 20 ms. A refused reboot would then be sent repeatedly, and the message would wrongly say that the trigger never came. A separate string keeps the two causes apart and names the action that failed. ASSERT_TRUE inside the callback would only return from the lambda, so recording the reason and checking it after the run is simpler.

For rows with Action::kNone, actionError stays empty and the new check passes. The check for a missing trigger keeps its condition, but its message now gives c.trigger and up to 300 bytes of the recording, which shows how far the conversation got. The checks of run.status and the report text stay as they are, so a failed action adds its own explanation and hides none of the later results.

@@ -161,6 +161,9 @@
   // Ensures the action is taken only once, even though the recording still contains the trigger on
   // later calls.
   bool acted = false;
+  // Why the action failed, or "" while it has not; checked after the run, since a failed action
+  // leaves the program undisturbed and the later checks would blame the program for it.
+  std::string actionError;
   // The callback gets the program's pid and on each call checks the recording, so a signal or
   // reboot lands only after the device has received the trigger command.
   const CliRun run = RunCli(args, [&](qint64 pid) {
@@ -169,19 +172,19 @@
     acted = true;
     switch (c.action) {
       case Action::kSigInt:
-        kill(static_cast<pid_t>(pid), SIGINT);
+        if (kill(static_cast<pid_t>(pid), SIGINT) != 0) actionError = "SIGINT was not sent";
         break;
       case Action::kSigTerm:
-        kill(static_cast<pid_t>(pid), SIGTERM);
+        if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) actionError = "SIGTERM was not sent";
         break;
       case Action::kSigHup:
-        kill(static_cast<pid_t>(pid), SIGHUP);
+        if (kill(static_cast<pid_t>(pid), SIGHUP) != 0) actionError = "SIGHUP was not sent";
         break;
       case Action::kReboot:
-        sim.SendControl("reboot");
+        if (!sim.SendControl("reboot")) actionError = "the reboot was not acknowledged";
         break;
       case Action::kRemoveFolder:
-        QDir(Q(folder)).removeRecursively();
+        if (!QDir(Q(folder)).removeRecursively()) actionError = "the folder was not removed";
         break;
       case Action::kNone:
         break;
@@ -189,7 +192,11 @@
   });
   // Fails when the trigger never appeared, so a row cannot pass without its action having
   // happened.
-  EXPECT_TRUE(c.action == Action::kNone || acted) << c.name;
+  EXPECT_TRUE(c.action == Action::kNone || acted)
+      << c.name << ": the device never received " << c.trigger
+      << "; it received: " << sim.Recording().substr(0, 300);
+  // The trigger alone is not enough: the action itself must have succeeded.
+  EXPECT_EQ(actionError, "") << c.name;
   EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
   EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.name << "\n"
                                                                  << run.out << run.err;
